The bad-file test only tries one malformed curve, the one whose period is 0. Also cover a curve with an unknown mode, one with no keys, and one that claims more keys than the file holds. The curve reader promises to refuse these, so a regression there should not pass unnoticed.

ParticleCurve::read is documented to throw Base::Errors::Simple for four kinds of bad record: an unknown mode, a period that is not positive, no keys, and keys past the data. In the table of bad files, the entry "a curve of period 0" covers the period, and no other entry is aimed at a curve. If the reader stopped checking the mode or the key count, this table would probably still pass.

The existing curve case puts its bad record inside an OmniEmitter entry and ends the data soon after it. That works for the period because the case expects the word "period" in the message. I don't know the wording for the other three faults, so I leave their expected message empty, as "turbulence past the data" already does. With an empty message, a truncated file would prove little, because running out of data is refused as well. So I want the rest of the file to be complete: one attribute curve written out in full, eleven unused curves of mode 0, and a zero byte to end each of the two lists. An attribute curve is the simplest place for this, since it needs no emitter record around it.

The known modes run from None at 0 to Multiply at 3, so Multiply + 1 gives 4, the first unknown value. That curve has period 1 and one key, which leaves the mode as its only fault. The curve without keys uses Replace and a key count of 0. The third curve claims 1000 keys, which is 8000 bytes at two floats each, but only 54 bytes follow the count: one key, eleven words and two list ends.

I take the field order after the period, repeat count and then key count, from the order of the members in ParticleCurve, so it is probably the file's order too. The two refusals about keys don't depend on it: with the two fields swapped, the reader would see a key count of 0, which it must also refuse.

@@ -237,6 +237,24 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
         return bytes;
     };
+    // Writes the first attribute curve in full and the rest of the file as it should be, which
+    // leaves the curve as the only reason to refuse. At most one key is written, so a larger count
+    // is only claimed.
+    const auto withCurve = [](int32_t mode, int32_t keyCount) {
+        Formats::Bytes bytes;
+        Formats::BytesOut out(bytes);
+        writeInt32(out, 10);
+        writeFloat(out, 0.02f);
+        writeInt32(out, mode);
+        writeFloat(out, 1);  // period
+        writeInt32(out, 0);  // repeatCount
+        writeInt32(out, keyCount);
+        for (int i = 0; i < std::min(keyCount, 1) * 2; ++i) writeFloat(out, 0);
+        for (int i = 0; i < 11; ++i) writeInt32(out, 0);
+        writeByte(out, 0);
+        writeByte(out, 0);
+        return bytes;
+    };
     Formats::Bytes turbulence3;
     {
         Formats::BytesOut out(turbulence3);
@@ -278,6 +296,9 @@
         {"maxParticles negative", head(-1, 0.02f), "maxParticles"},
         {"maxParticles huge", head(1 << 30, 0.02f), "maxParticles"},
         {"a curve of period 0", entry(head(10, 0.02f), "OmniEmitter", badCurveEmitter), "period"},
+        {"a curve of unknown mode", withCurve(ParticleCurve::Multiply + 1, 1), ""},
+        {"a curve without keys", withCurve(ParticleCurve::Replace, 0), ""},
+        {"curve keys past the data", withCurve(ParticleCurve::Replace, 1000), ""},
         {"turbulence of size 3", [&] { auto b = head(10, 0.02f); b.push_back(0); return entry(b, "TurbulenceField", turbulence3); }(), "power of two"},
         {"turbulence past the data", [&] { auto b = head(10, 0.02f); b.push_back(0); return entry(b, "TurbulenceField", turbulenceHuge); }(), ""},
         {"cut short", [&] { auto b = head(10, 0.02f); b.resize(b.size() - 3); return b; }(), ""},
